When copying a product between branches from the registration dialog goes wrong, the evidence is gone once the error box closes. The dialog logs nothing: not which branch it connects to, how long a connection or code lookup takes, or what a lookup finds. Progress texts are overwritten and refusals clear them. Give this dialog diagnostic output covering connections, code lookups, copy progress, refusals and steps that end in an exception. Routine detail should be quiet by default. Labels, message boxes and the order of the work must stay as they are.

The dialog does its slow and fragile work in a few functions, and all of them report only to the screen. pointAt calls reconnect, eCodigoExit runs the lookup, showStatus writes the progress into Label5, and refuse shows a box and then clears Label5. None of these leaves a record. After an incident, the only source is what the clerk remembers of a box that is already closed.

The worst case is an exception. The click on Button1 runs inside withErrorBox, which shows the failure's own message and ends the handler there. That message comes from the engine or the connection layer, so it does not necessarily say which of the two branches was being contacted or how long the attempt lasted. A quick refusal and a long timeout point to quite different causes, and today the two cannot be told apart afterwards.

The second gap is the silent reuse in pointAt. It returns early when the connection is open on the right path, so a lookup sometimes includes a connect and sometimes does not. When a clerk says that leaving the code field is slow, it matters which of the two happened, and nothing shows it.

I use Qt's categorised logging, since the file already rests on Qt and the category gives filtering without any setting of our own. The category registration.productcopy gets QtInfoMsg as its default threshold. Debug messages therefore stay quiet until a logging rule enables them, while info and warning messages come out by default. Focus moves happen constantly, so everything tied to them is debug, except the warning for a step that an exception ends. A copy is one deliberate click, so its progress texts and refusals are info.

For timing and failures I want one small local class, StepLog, rather than a try and catch at each call. It starts a QElapsedTimer when it is built, and finish writes the outcome with the elapsed milliseconds. If the scope is left without finish, the destructor writes a warning. Its uses call finish on every normal way out, so the warning means that an exception passed through. The exception itself is untouched and still reaches withErrorBox.

The alternative is to catch the exception, log its text and throw it again. That would put the message in the log as well, but it repeats the same block around each step and makes this file depend on the type of the errors. I prefer to leave the message to the box and record what the box may lack: the step, the branch or code concerned, and the duration. Unwinding runs the destructor before the box appears, so the warning is written even if the clerk leaves the box open for a long time.

In pointAt the step is named after the branch, using branchOf(branch).Name. I do not log the path, because a connection string can carry a server name and the branch name is enough to identify the database. After a successful reconnect, the outcome also says whether the connection goes through the web server or directly, taken from webMode. I read that only after the connect, because the web-server settings are refreshed at every connect and an earlier value could be stale.

Take a connect that raises after about ten seconds. Under the present lines, reconnect throws and no log line exists. Under the new ones, the log holds a warning made of "connect to", the branch's name, "failed after" and a value near 10000 ms, and the exception goes on as before. If the same connect succeeds, the message is a debug one and ends with the transport and the time.

The lookup gets its own StepLog, which starts after pointAt so that connect time and query time stay separate. Take code 1000123, absent from the origin. Today Label4 shows "Código não encontrado" and that is all. With the change, Label4 shows the same text, and with debug enabled the log says "look up code 1000123 in", the branch, "not found" and the milliseconds. When the code exists, the outcome includes RecordCount. The label is built from the current record only, so a count above one is worth knowing. I call finish after the label is set, so a failure while reading a field is also recorded as a failed lookup.

Both eCodigoEnter and eCodigoExit do no database work when no origin is chosen. I record each case at debug level, because otherwise a log without a connect line leaves it open whether the focus event arrived at all. In eCodigoEnter this means turning the one-line condition into an early return, and pointAt is still called exactly when an origin is chosen.

For the copy itself I wrap the Button1Click call in the constructor's lambda. The copy also runs its own queries between its calls to pointAt, and this outer step catches a failure in those. A refused copy returns normally, so the outcome must not claim success: it says "returned", and the refusal has its own line. If a connect fails during a copy, two warnings appear, the inner one for the branch and the outer one for the copy. The outer duration also includes the time a message box stays open, which is acceptable for a figure that only bounds the copy.

showStatus logs its text before touching the label, so the last info line before a copy warning tells how far the copy got. refuse logs before Dialogs::error for a similar reason: the box waits for the clerk, and the time of the log entry should be the time of the refusal. Neither function changes its sequence of label, focus and event processing.

A test can install a message handler and a ScopedResponder. A lookup of a missing code with debug enabled should give one message containing the code and "not found", while Label4 keeps its text. Clicking Button1 without an origin should give a refusal at info level and no warning. An unreachable database should give a warning naming the branch, and the error box must still appear. With default rules, entering the code field without an origin should log nothing.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/dialogs/Dialogs.h"
@@ -22,6 +24,38 @@
 
 namespace mercalis {
 
+namespace {
+
+// What belongs to a focus move is logged as debug, which is off until a logging rule turns it on.
+// The progress and the refusals of a copy are info, a step that an exception ends is a warning.
+Q_LOGGING_CATEGORY(lcProductCopy, "registration.productcopy", QtInfoMsg)
+
+// Logs how one step ended and how long it took. An exception leaves the step before finish, so
+// the destructor reports the failure; the message itself is left to the error box. Every normal
+// way out of a step has to call finish.
+class StepLog {
+ public:
+  explicit StepLog(const QString& step) : step_(step) { timer_.start(); }
+  ~StepLog() {
+    if (finished_) return;
+    qCWarning(lcProductCopy).noquote() << step_ << "failed after" << timer_.elapsed() << "ms";
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  void finish(const QString& outcome) {
+    finished_ = true;
+    qCDebug(lcProductCopy).noquote() << step_ << "-" << outcome << "in" << timer_.elapsed() << "ms";
+  }
+
+ private:
+  const QString step_;
+  QElapsedTimer timer_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 TFrmCadastroAvulso::TFrmCadastroAvulso(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmCadastroAvulso"));
   setWindowTitle(QStringLiteral("Cadatrar Produto Avulso"));
@@ -30,7 +64,13 @@
   QryDados.Database = &IBDados;
   QryDados.Transaction = &TraDados;
   buildControls();
-  connect(Button1, &QPushButton::clicked, this, [this] { withErrorBox([this] { Button1Click(); }); });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    withErrorBox([this] {
+      StepLog step(QStringLiteral("copy"));
+      Button1Click();
+      step.finish(QStringLiteral("returned"));  // a refused copy returns as well
+    });
+  });
   // The dialog needs the filter itself for WindowActivate. The loop below reaches just the
   // children that exist by now, so buildControls has to come first.
   installEventFilter(this);
@@ -83,40 +123,62 @@
 // Keeps a connection that is already open on this path, so repeated focus moves do not reconnect.
 void TFrmCadastroAvulso::pointAt(BranchId branch) {
   const QString path = BranchPath(branch);
-  if (IBDados.Connected() && IBDados.DatabaseName() == path) return;
+  const QString& name = branchOf(branch).Name;  // the path may name a server, so it is not logged
+  if (IBDados.Connected() && IBDados.DatabaseName() == path) {
+    qCDebug(lcProductCopy).noquote() << "already connected to" << name;
+    return;
+  }
+  StepLog step(QStringLiteral("connect to %1").arg(name));
   reconnect(IBDados, path);
+  // The connect refreshes the web-server settings, so the mode is known only now.
+  step.finish(IBDados.webMode() ? QStringLiteral("through the web server") : QStringLiteral("directly"));
 }
 
 void TFrmCadastroAvulso::eCodigoEnter() {
-  if (const auto origin = chosen(eOrigem)) pointAt(*origin);
+  const auto origin = chosen(eOrigem);
+  if (!origin) {
+    qCDebug(lcProductCopy) << "code field entered, no origin chosen: not connecting";
+    return;
+  }
+  pointAt(*origin);
 }
 
 void TFrmCadastroAvulso::eCodigoExit() {
   const auto origin = chosen(eOrigem);
   if (!origin) {  // no database to look in yet
+    qCDebug(lcProductCopy) << "code field left, no origin chosen: no lookup";
     Label4->setText(QStringLiteral("Escolha primeiro a loja origem"));
     return;
   }
   pointAt(*origin);
-  beginRead(QryDados, copyLookupSql(eCodigo->integerValue()));
+  // Starts after pointAt, which logs the time of a connect by itself.
+  const int64_t code = eCodigo->integerValue();
+  StepLog step(QStringLiteral("look up code %1 in %2").arg(code).arg(branchOf(*origin).Name));
+  beginRead(QryDados, copyLookupSql(code));
   QryDados.Open();
   if (QryDados.IsEmpty()) {
     Label4->setText(QStringLiteral("Código não encontrado"));
+    step.finish(QStringLiteral("not found"));
     return;
   }
   auto text = [this](const char* column) { return QryDados.FieldByName(QLatin1String(column)).AsString(); };
   Label4->setText(copyLookupText(text("Nome"), text("Tipo"), text("Cor"), text("Fabricante")));
+  // The label shows the first row only, so more than one is worth seeing here.
+  step.finish(QStringLiteral("found, rows: %1").arg(QryDados.RecordCount()));
 }
 
 // Called in the middle of Button1Click, while the event loop waits, so the label has to be painted
 // by hand.
 void TFrmCadastroAvulso::showStatus(const QString& text) {
+  qCInfo(lcProductCopy).noquote() << "copy progress:" << text;
   Label5->setText(text);
   Label5->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // no second click meanwhile
 }
 
 void TFrmCadastroAvulso::refuse(const QString& text, QWidget* focus) {
+  // Before the box, which waits for the user.
+  qCInfo(lcProductCopy).noquote() << "copy refused:" << text;
   Dialogs::error(text);
   focus->setFocus();
   // Wipes the progress text of the step that was given up.
